When a test that opens a project fails, its failure message rarely says why. A document that differs is printed whole, so the one wrong entry has to be searched for. A wrong field count or a wrong cycle comes without what the open reported, and in the test for a clip that has gained fields that text is captured and then lost. A refused open shows only the start of its message. These failures should name the places where documents differ and include what the open reported. Whether a test passes must not change.

The tests of opening a project check the right things, but several of them fail in a way that says little. A failure should carry its own explanation, because it is often read in a report and without a debugger at hand. I go through the checks that follow a call to `OpenProject` and ask what each one prints when it does not hold.

The clearest loss is in the test with the grown clip. It captures the standard error stream around `OpenProject`, stores the text in `diagnostics`, and then runs `ASSERT_EQ(layer->m_FieldCount, 24)` without streaming that text. The assertion ends the test before `EXPECT_NE`, which is the check that prints `diagnostics`. Suppose the script cannot be loaded and the field count is 0. The failure then shows 0 against 24, while the load's own message has been taken off the stream and is discarded. With the new code the same failure ends with everything the open wrote.

The test that clamps the stored cycle has a milder form of the same problem. It captures nothing, so a load error still reaches the terminal, but it is separate from the failed assertion and from the `SCOPED_TRACE` that names the stored value. The test with the script that raises an error is similar: if the path, the document or the cycle is wrong, nothing in the failure says what the open reported. I want that text in the assertion message in both tests.

Two sources could supply the text. `Diagnostics::LastMessage()` is simple, but it holds a single message. An open can write more than one, and the comment in the grown-clip test already allows for that. A load error followed by another line would leave only the later line. The captured stream has every message in order, so I use the capture. I move it into a fixture method, `OpenAndCapture`, which returns the text, instead of repeating the three statements in each test.

Capturing has a cost: the text no longer appears on the terminal by itself. A check that follows such an open and does not stream the text would recreate the present problem. I therefore stream `diagnostics` into the field count, path, cycle and whole-document checks of these tests, and the comment on `OpenAndCapture` states the rule. If `OpenProject` let an exception escape, the capture would also stay open. The grown-clip test already has that risk, and `OpenProject` reports its failures as messages, so I accept it here.

The second weakness is how documents are compared. `EXPECT_EQ` on two `json` values prints both of them whole, probably each on a single line. The fixture's document has actions and notes for 30 fields, and the grown clip's has them for 24. One wrong code in the middle of that is hard to see. The reader wants the path of the entry, the value expected and the value found.

The JSON library can already find the places: `json::diff` returns the operations that turn one document into another, each with a path. I build a predicate formatter, `SameDocument`, on it and call it through `EXPECT_PRED_FORMAT2`. Take a grown clip whose field 23 gets code 8 where the cadence gives 3. At present the failure prints two complete documents. With the formatter it names the two compared expressions and then prints `"/ivtc_actions/23": expected 3, is 8`.

The operations alone do not say what was expected, since a replacement carries only the new value. I look the old value up in the expected document by the operation's path. That is valid for replacements and removals, because their paths refer to entries the expected document has. An `add` operation has no old value, so the formatter says `nothing` there, and it says `nothing` for the found value of a `remove`. An element appended to an array appears with a path that ends in `/-`, which is how the library writes it. If the whole document is of another type, the path is empty and both values are printed.

The pass condition has to stay what it is, so `SameDocument` decides with `actual == expected` before anything else, the same operator that `EXPECT_EQ` uses. The operations serve the message only. A document may also hold text that is not valid UTF-8, and a plain `dump` would then throw while the failure is being described. `Shown` asks the library to replace such bytes, so the description still gets out.

The third place is the test of refused opens. It compares only the beginning of `Diagnostics::LastMessage()`, for the good reason that the parser's messages continue with details such as the position. On a mismatch, however, it prints only that same beginning. For the file cut inside its JSON, the expected text ends at `parse error at line 1`, and a different message longer than that is shown cut at the same length. I keep the comparison as it is and stream the whole message after it. This test needs no capture, because each refusal is judged by its last message.

`ExpectWorkspaceUnchanged` runs after every refused open and compares the document too, so it uses `SameDocument` as well. A refused open that changed one entry then names that entry, next to the case name from `SCOPED_TRACE`. The path and cycle checks there already print short values and stay as they are.

No new behaviour of the program is being tested, so no expected value changes. The existing cases still pin what matters: the document, the path, the clamped cycle, the 24 fields and the line about 14 action codes and 4 notes. I do not add a test for the wording of the formatter, since it is read by people and only on failure. What should be tried by hand is one deliberately wrong expected code and one unreadable script, to see that both failures explain themselves.

@@ -39,6 +39,35 @@
 std::string Compressed(const std::string& text)
 {
     return Project::CompressString(text.data(), text.size(), -1);
+}
+
+// A JSON value on one line, for a failure message. Invalid UTF-8 is replaced instead of raising an
+// error, so that describing a document cannot itself fail.
+std::string Shown(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// For EXPECT_PRED_FORMAT2. Documents that differ fail with one line for each place where they do: its
+// path, the value expected there and the value found. EXPECT_EQ would print both documents whole,
+// which hides one wrong entry among those of all the fields.
+::testing::AssertionResult SameDocument(const char* actualText, const char* expectedText, const json& actual,
+                                        const json& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    // The operations that turn the expected document into the actual one. They carry new values only,
+    // so the expected value is looked up by its path.
+    for (const json& operation : json::diff(expected, actual)) {
+        const std::string kind = operation.at("op").get<std::string>();
+        const std::string path = operation.at("path").get<std::string>();
+        const std::string wanted = kind == "add" ? "nothing" : Shown(expected.at(json::json_pointer(path)));
+        const std::string found = kind == "remove" ? "nothing" : Shown(operation.at("value"));
+        result << "\n  \"" << path << "\": expected " << wanted << ", is " << found;
+    }
+    return result;
 }
 
 // GoogleTest makes a new fixture object for each test, so the folder, the layer and the document
@@ -75,8 +104,18 @@
     void ExpectWorkspaceUnchanged()
     {
         EXPECT_EQ(layer->m_ProjectPath, currentPath);
-        EXPECT_EQ(layer->m_Project, currentDocument);
+        EXPECT_PRED_FORMAT2(SameDocument, layer->m_Project, currentDocument);
         EXPECT_EQ(layer->m_ActiveCycle, 2);
+    }
+
+    // Opens the project and returns everything the open wrote to the standard error stream. The
+    // capture keeps that text off the terminal, so the checks after the open have to print it when
+    // they fail; otherwise the reason is lost.
+    std::string OpenAndCapture(const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        layer->OpenProject(path);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -121,7 +160,8 @@
         const std::string expected = "Could not open project " + path + ": " + c.message;
         // Only the beginning is compared, because the parser's messages go on with details such as
         // the position. A message shorter than expected simply compares unequal.
-        EXPECT_EQ(Diagnostics::LastMessage().substr(0, expected.size()), expected);
+        const std::string message = Diagnostics::LastMessage();
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << "the whole message: " << message;
         ExpectWorkspaceUnchanged();
     }
 }
@@ -208,12 +248,12 @@
                                  .dump();
     const std::string path = folder.Path("stored.ivtc");
     WriteBytes(path, Compressed(text));
-    layer->OpenProject(path);
-    EXPECT_EQ(layer->m_ProjectPath, path);
+    const std::string diagnostics = OpenAndCapture(path);
+    EXPECT_EQ(layer->m_ProjectPath, path) << diagnostics;
     // The document keeps 2.9 and its two odd actions as stored; only the layer's own cycle becomes
     // an integer, dropping the fraction to give 2.
-    EXPECT_EQ(layer->m_Project, json::parse(text));
-    EXPECT_EQ(layer->m_ActiveCycle, 2);
+    EXPECT_PRED_FORMAT2(SameDocument, layer->m_Project, json::parse(text)) << diagnostics;
+    EXPECT_EQ(layer->m_ActiveCycle, 2) << diagnostics;
 }
 
 TEST_F(ProjectFileCommandsTest, AnOpenClampsTheStoredCycleToTheClip)
@@ -233,11 +273,11 @@
         const std::string path = folder.Path("cycle.ivtc");
         WriteBytes(path, Compressed("{" + JsonMember(kGarbageKey) + "{" + JsonMember(kActiveCycleKey) + c.stored + ","
                                     + JsonMember(kScriptFileKey) + "\"" + script + "\"}}"));
-        layer->OpenProject(path);
+        const std::string diagnostics = OpenAndCapture(path);
         // The upper bound comes from the loaded clip, so without its 24 fields the cycle check
         // below would mean nothing.
-        ASSERT_EQ(layer->m_FieldCount, 24);
-        EXPECT_EQ(layer->m_ActiveCycle, c.cycle);
+        ASSERT_EQ(layer->m_FieldCount, 24) << diagnostics;
+        EXPECT_EQ(layer->m_ActiveCycle, c.cycle) << diagnostics;
     }
 }
 
@@ -258,13 +298,10 @@
     const std::string path = folder.Path("grown.ivtc");
     WriteBytes(path, Compressed(Project::SerializeDocument(stored)));
 
-    // The capture has to surround the open. The line is then searched for in all the output, since
-    // the open may write others.
-    testing::internal::CaptureStderr();
-    layer->OpenProject(path);
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(layer->m_FieldCount, 24);
+    // The line is searched for in all the output, since the open may write others.
+    const std::string diagnostics = OpenAndCapture(path);
+
+    ASSERT_EQ(layer->m_FieldCount, 24) << diagnostics;
     EXPECT_NE(diagnostics.find("Project " + path +
                                ": the clip has 24 fields; filled 14 missing action codes and 4 missing notes with "
                                "the default cadence\n"),
@@ -274,7 +311,7 @@
     // the open applied it. The two checks after it pin actual values.
     json expected = stored;
     Project::FillMissingFields(expected, 24);
-    EXPECT_EQ(layer->m_Project, expected);
+    EXPECT_PRED_FORMAT2(SameDocument, layer->m_Project, expected) << diagnostics;
     EXPECT_EQ(layer->m_Project[kActionsKey][3], "broken") << "entries of the wrong type stay";
     EXPECT_EQ(layer->m_Project[kActionsKey][23], 3) << "the cadence at 23 mod 10";
 }
